Role operations go quietly wrong when the service's answer is not in the usual form. If the "data" of a role list is not an array, get_roles returns an empty list, so a misshapen answer looks like a service without roles. A role that came without a link is updated at the bare path "keepsafe", and a link without a leading slash is glued to that word. Such a list should be refused as a malformed document (7610). Updates should reach the role itself in both link cases, because its id is known. Well-formed answers must behave as today.

The two problems have one root: the code takes it for granted that the service's answer has its usual form, and when it has not, nothing fails where the deviation occurs. One case is in reading a list of roles, the other in using a role's link afterwards. In both, the caller gets a result or an error that points away from the real cause.

I start with get_roles. It takes "data" from the document through requireData and loops up to json_array_size(data). Jansson defines that function to return 0 for a value that is not an array. requireData only establishes that the member exists, not what kind of value it is. The loop body therefore never runs for an object, a string or a JSON null, and the function returns an empty std::list.

Take the body {"data":{"type":"accessControlRole","id":"17","attributes":{"name":"ops"}}} as a reply to a list request. Today json_array_size gives 0 for that object and the caller receives no roles. With the new check, json_is_array is false for it and the call throws with Status::MALFORMED_DOCUMENT, which is 7610. The body {"data":[]} passes the check and still gives an empty list, which is then a true statement about the service.

This matters because an empty list is a perfectly ordinary answer. The command-line tool prints what get_roles returns, and another part of it fetches all roles with an empty filter, probably to match names with ids. Neither can tell "there are no roles" from "the answer was not a list", so the place that parses the answer has to make the distinction.

For the status I have two candidates. BaseAPI documents 7610 for a response that is not JSON or lacks a member, and 9103 for one of the wrong type. The second is what requireType throws when the "type" text of a resource is not the expected one. A "data" member of the wrong JSON kind is a defect in the document's structure, and requireData already reports its neighbour, a missing "data", as 7610. I use 7610, so a caller handles both defects of that member in the same way.

I also consider accepting a single object as a list of one role. That would be a guess about what the service meant, and it would leave strings and numbers unsolved. A JSON null is the closest call, since one could read it as "nothing found". But an empty array already says that without ambiguity, so null is refused with the rest.

The loop moves into a function beside readRole, because readRole already does for a single role what is needed here: load the body, take "data", build the result. With readRoles next to it, get_roles becomes one request and one parse, like the functions that return one role. The elements still go through the Role constructor in the order of the array, so a bad element fails as it does now.

The second case is update_role. It builds its path as "keepsafe" + role.href. The format string in the Role constructor marks "links" as optional with s?, so a role without a link is accepted and its href stays empty. If such a role is read, given another name and passed to update_role, the path is just "keepsafe". The PUT then goes to the root of the service instead of the role, and the server most likely refuses it with a message that has nothing to do with the role.

The role still carries what is needed to address it. Its id is a required member in the same format string, and rolePath turns an id into a path under ROLES. For a role with id 17 and an empty href, the present line gives "keepsafe", while the new function gives "keepsafe/access-control/roles/17". Single reads and deletes use the same kind of path, so no new form of address is introduced.

The join has a smaller weakness as well. It works only if the link begins with a slash. The link "/access-control/roles/17" gives "keepsafe/access-control/roles/17" today and continues to do so. The link "access-control/roles/17" gives "keepsafeaccess-control/roles/17" today, which names nothing. The new function puts a slash between the two parts when the first character of the link is not one, so both spellings give the same path. Reading front() is safe because the empty link has already been dealt with.

One alternative is to throw std::invalid_argument when the link is empty. That is clearer than a PUT to "keepsafe", but it still refuses an update of a role that the library itself returned and whose id it knows. Another is to fill in href in the constructor from the id. The header documents href as empty when the service sent none, so that would change what callers read from a Role. Choosing the path at the moment of the update leaves the object as documented.

The fallback has one consequence that I accept deliberately. A Role made with its default constructor has id 0 and no link, so updating it now addresses role 0, whereas before it addressed "keepsafe". I cannot refuse id 0, because the header allows ids from 0 on and a role with that id may exist. A caller who builds a Role by hand has to set either the link or the id, and the comment in update_role says so. When both are set, the link still decides.

The order of the checks in update_role stays. checkLimits runs first, then the refusal of a zero byte in the link, and only then is the path chosen. An over-long name is therefore still reported before anything about the address. The body and the PUT request are the same as before; only the path can differ, and only for a link that is empty or lacks its leading slash. Some comments have to follow: the description at the top says that updates go by href, and the one in update_role says that a role must carry it.

Tests should pin down the behaviour with an HTTP client that records paths and returns prepared bodies. For lists, an object, a string and a null as "data" should each throw status 7610, while an empty array gives an empty list and an array of two roles gives both in order. For updates, the recorded path should be "keepsafe/access-control/roles/17" in three cases: a link with a leading slash, the same link without it, and no link with id 17. A fourth case with a link and a different id should show that the link takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Creates, reads, updates and deletes access-control roles. checkLimits checks input locally
  * before any request, and requestDocument builds the body that create and update share. Replies
- * are parsed by readRole, or for lists element by element through the Role constructor. Updates
- * address a role by the href the server gave it, while deletes and single reads use its numeric
- * id.
+ * are parsed by readRole, or for lists by readRoles, which passes element by element to the Role
+ * constructor and refuses a reply whose data is not an array. Updates address a role by the href
+ * the server gave it, or by its numeric id when the server gave none, while deletes and single
+ * reads always use the id.
  */
 #include <keepsafe/rbac/api/Roles.h>
 
@@ -23,6 +24,8 @@
 
 constexpr char ROLE_TAG[] = "Role::Role";
 constexpr char ROLES[] = "keepsafe/access-control/roles";
+// The href of a role is relative to this, while ROLES already contains it.
+constexpr char SERVICE_ROOT[] = "keepsafe";
 constexpr char TYPE[] = "accessControlRole";
 
 // Limits count bytes as std::string::size does, not characters. A name may be longer when updated
@@ -81,7 +84,37 @@
     return Role(requireData(document.get(), tag));
 }
 
+std::list<Role> readRoles(const std::string& body, const char* tag)
+{
+    const boost::shared_ptr<json_t> document = json_loads_shared(body);
+    const json_t* const data = requireData(document.get(), tag);
+    // json_array_size is 0 for anything but an array, so without this check a malformed reply would
+    // look like a service that has no roles. An empty array is a valid reply.
+    if (!json_is_array(data)) {
+        diagnostics::fail(Status::MALFORMED_DOCUMENT, tag, "Field 'data' of JSON response is not an array");
+    }
+    std::list<Role> roles;
+    for (std::size_t index = 0; index < json_array_size(data); ++index) {
+        roles.emplace_back(json_array_get(data, index));
+    }
+    return roles;
+}
+
 std::string rolePath(int id) { return std::string(ROLES) + '/' + std::to_string(id); }
+
+// The path under which a role is updated. The link decides when there is one, whatever the id is.
+std::string updatePath(const Role& role)
+{
+    // The server may leave the link out. The id is always there, and role 17 is then addressed as
+    // keepsafe/access-control/roles/17, as for a single read.
+    if (role.href.empty()) {
+        return rolePath(role.id);
+    }
+    // /access-control/roles/17 and access-control/roles/17 both give
+    // keepsafe/access-control/roles/17.
+    const char* const separator = role.href.front() == '/' ? "" : "/";
+    return std::string(SERVICE_ROOT) + separator + role.href;
+}
 
 } // namespace
 
@@ -95,7 +128,8 @@
     int isSystemDefined = 0;
     json_error_t error;
     // links, description and systemDefined are optional. Without them, href and description are
-    // left untouched and systemDefined is false.
+    // left untouched and systemDefined is false. The id is required, so that a role without href
+    // can still be updated: see updatePath.
     if (json_unpack_ex(const_cast<json_t*>(resource), &error, 0,
                        "{s:s, s?:{s:{s:s}}, s:s, s:{s:s, s?:s, s?:b}}", "type", &type, "links", "self",
                        "href", &link, "id", &idText, "attributes", "name", &nameText, "description",
@@ -131,22 +165,17 @@
 std::list<Role> RoleAPI::get_roles(const std::string& filter) const
 {
     constexpr char TAG[] = "RoleAPI::get_roles";
-    const boost::shared_ptr<json_t> document = json_loads_shared(get(*this, TAG, withFilter(ROLES, filter)));
-    const json_t* const data = requireData(document.get(), TAG);
-    std::list<Role> roles;
-    for (std::size_t index = 0; index < json_array_size(data); ++index) {
-        roles.emplace_back(json_array_get(data, index));
-    }
-    return roles;
+    return readRoles(get(*this, TAG, withFilter(ROLES, filter)), TAG);
 }
 
 void RoleAPI::update_role(const Role& role) const
 {
-    // A role read from the server must carry href, which is joined after keepsafe to form the
-    // path. The whole name and description are sent again with PUT.
+    // A role read from the server can be passed whether or not it carries href. One that the caller
+    // builds needs href or id: with neither set, its id is 0 and role 0 is addressed. The whole name
+    // and description are sent again with PUT.
     checkLimits(role.name, role.description, LONGEST_NAME_UPDATED);
     requireNoZeroByte(role.href, "role link");
-    const std::string path = "keepsafe" + role.href;
+    const std::string path = updatePath(role);
     const std::string body = requestDocument(role.name, role.description);
     change(*this, "RoleAPI::update_role", path,
            [&](KSClientCURL_Base& curl) { return curl.Put(path, body); });
